Reading chosen fields from a database file of an older version can return false data. When the file's table lacks a field that the schema knows, `readFields` should throw `UnknownField`. Instead, the file engine can answer with the field's name as the value of every row. A read-order field that the file lacks is sent to the engine in the same way and should simply be left out of the sort. `readFields` and `readHeldTable` should report an absent table as `TableMissing`. `readHeldTable` should give blank rows for a table holding none of the schema's fields.

`readFields` builds its SELECT from the schema alone. `table.column(f)` throws for a name that the schema does not have, and every other name goes into the statement in double quotes. Nothing asks whether the table in this particular file has the column. That matters because the function exists for files of older versions, whose tables can lack fields that later versions added. Its declared contract is that a name the table lacks throws `UnknownField`.

The cause of the false data is a rule of SQLite. In its default configuration, a double-quoted identifier that matches no column is accepted as a string literal. The statement then prepares and steps without complaint, and the literal comes back once per row. I have not checked how the engine is built here, and a build with that rule turned off would refuse the statement instead. The outcome would still be a failed statement and not the `UnknownField` that callers are promised, so the check is needed either way.

Take a file whose `tables::expertMsg` table has three rows but no `province_id` column, and call `readFields` with just `province_id`. The schema lookup succeeds, the statement selects `"province_id"`, and under the default rule the result is three rows that each hold the text `province_id`. That looks like data, and a caller has no way to tell. With the new lines the same call finds that `province_id` is not among the held columns and throws `UnknownField` with the table's name and the field's name, before any statement is prepared for the rows.

The ORDER BY terms have the same weakness. Each name in `table.orderFields` is quoted and passed to `dialect::numericOrder` without a look at the file. A missing order field then becomes a constant under the default rule, which sorts nothing, or an error on an engine that refuses it. The caller did not ask for that field, so throwing would be wrong here. I leave the absent term out and keep the others in their order. If none of them is held, the clause is dropped entirely, because an ORDER BY with nothing after it is not valid SQL.

The catalogue query for this already exists. `readHeldTable` calls `dialect::columnsOf`, which returns the column names of the table and is empty when the table does not exist. I put that call into a small helper, `heldFields`, which turns the empty answer into a `DbError` with reason `TableMissing` and the table's name as its fact. At present `readHeldTable` treats the empty answer as a table without any known field, and the select it then asks for has no columns, so the user is told of a failed statement when the table is simply not there.

I considered qualifying each column with its table name, since SQLite does not apply the string rule to a qualified name. That would stop the false values, but a missing field would surface as a general statement failure. It would also make a missing order field fatal. Checking the names first gives the promised exception and lets the two kinds of missing field be treated differently.

One more case follows from reading the table's own columns. If the table exists but holds none of the schema's fields, `present` is empty and `readHeldTable` would still ask `readFields` for zero columns. The declared behaviour is that fields not held read as empty, so I return one blank row per stored row, with the number taken from `rowCount`. For a table with two such rows, the present lines end in a malformed select, and the new lines give a `CachedTable` of two rows of empty texts.

For a table that holds the requested fields and its order fields, the statement text stays the same, so the rows and their order do too. The cost is one extra catalogue query per `readFields` call, and `readHeldTable` asks twice when it goes through `readFields`. These are reads of whole tables, so I prefer that to passing the column list around. The comparison is case-sensitive, as it already is in `readHeldTable`.

Callers can notice two changes in what is thrown. `UnknownField` derives from `std::logic_error` and not from `DbError`, so a handler for `DbError` does not catch it. The check of a chosen database file reads `Id` and `Hash` after asking `hasTable`, and those fields are probably present wherever that table is. An absent table still gives a `DbError`, only with a more exact reason.

A test should drop a column from a table with a few rows, then expect `readFields` to throw `UnknownField` for it and to return correct values for a remaining field. `readHeldTable` on the same file should give blanks in the dropped column. A dropped table should give `TableMissing` from both functions, and a table rebuilt with only a foreign column should give blank rows. A further case should lack an order field and still return its rows.

@@ -33,6 +33,29 @@
         found.unreadable = e.detail().isEmpty() ? QString::fromUtf8(e.what()) : e.detail();
     }
     return found;
+}
+
+// The fields the file's `table` really holds, whatever its version. They are
+// asked for before a statement names any: the file engine may take a quoted
+// name that is no column for a text, and then answers with the name itself in
+// every row instead of failing.
+QStringList heldFields(Database& db, const TableDef& table) {
+    const QStringList held = dialect::columnsOf(db, table.name);
+    if (held.isEmpty())
+        throw DbError(DbError::Reason::TableMissing, {table.name});
+    return held;
+}
+
+// The ORDER BY clause of the table's read order, with a blank before it, made
+// of those order fields the file holds; empty when it holds none of them.
+QString heldOrder(Database& db, const TableDef& table, const QStringList& held) {
+    QStringList order;
+    for (const QString& f : table.orderFields)
+        if (held.contains(f))
+            order << dialect::numericOrder(db.dialect(), QStringLiteral("\"%1\"").arg(f));
+    if (order.isEmpty())
+        return {};
+    return QStringLiteral(" ORDER BY %1").arg(order.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -128,14 +151,18 @@
 }
 
 std::vector<QStringList> readFields(Database& db, const TableDef& table, const QStringList& fields) {
-    // Only the schema's own names reach the statement.
-    QStringList cols, order;
-    for (const QString& f : fields)
-        cols << QStringLiteral("\"%1\"").arg(table.fields[size_t(table.column(f))].name);
-    for (const QString& f : table.orderFields)
-        order << dialect::numericOrder(db.dialect(), QStringLiteral("\"%1\"").arg(f));
-    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY %3")
-                                  .arg(cols.join(QStringLiteral(", ")), table.name, order.join(QStringLiteral(", "))));
+    // Only the schema's own names reach the statement, and of those only the
+    // ones this file's table holds.
+    const QStringList held = heldFields(db, table);
+    QStringList cols;
+    for (const QString& f : fields) {
+        const QString& name = table.fields[size_t(table.column(f))].name;
+        if (!held.contains(name))
+            throw UnknownField(table.name, name);
+        cols << QStringLiteral("\"%1\"").arg(name);
+    }
+    Statement st = db.prepare(QStringLiteral("SELECT %1 FROM \"%2\"%3")
+                                  .arg(cols.join(QStringLiteral(", ")), table.name, heldOrder(db, table, held)));
     std::vector<QStringList> rows;
     while (st.step()) {
         QStringList row;
@@ -147,7 +174,7 @@
 }
 
 CachedTable readHeldTable(Database& db, const TableDef& table) {
-    const QStringList held = dialect::columnsOf(db, table.name);
+    const QStringList held = heldFields(db, table);
     const QStringList all = table.fieldNames();
     QStringList present;
     for (const QString& field : all)
@@ -155,6 +182,10 @@
             present << field;
     if (present.size() == all.size())
         return readTable(db, table);
+    if (present.isEmpty()) {
+        // No field to select: every row there is reads as blanks.
+        return CachedTable(table, std::vector<QString>(size_t(all.size() * rowCount(db, table))));
+    }
     std::vector<QString> cells;
     for (const QStringList& row : readFields(db, table, present))
         for (const QString& field : all)
